The popup tests on the main window open a choice list or a popup menu only to pick from it. A user also opens one, looks and closes it again, and no case covers that. A list or menu that changed a setting or sent a frame on closing would go unnoticed.

Please cover closing without a pick: each choice box's list closed with its own button, and the speaker-position, File and System menus closed with Esc. Afterwards the program must be as it was and the simulator must have received no command. The same popup must then still take its pick.

Each helper in this fixture that works a popup ends in a pick. `PickFromList` clicks the box, waits for a shown window of class `TkDropWnd` and goes on to the entry's rectangle, and `PickFromMenu` hands the whole job to `xdrive::PickFromMenu`. No helper opens a popup and leaves it alone, so the tests have no means of asking what a close without a pick does.

The gap matters because closing is a path of its own. A list has to tell "the user chose entry n" from "the user went away", and a menu has to tell a command from no command. If either reported its current entry on closing, the program would take a setting nobody chose and would probably send it. The pick tests could not show this, because there a change is what they expect.

Take a box that shows entry 0 while `c.nEntry` is 2. With the present lines the loop marks the log, picks entry 2 and waits for quiet. A list that wrongly reported entry 0 when closed by its button would pass, since that close never happens. With the new lines the loop first opens the list, closes it, and requires `GetCurSel()` to be 0 still, the text to be the same and `KeysSince(nMark)` to be empty. Only then does it mark the log again and pick entry 2.

I put the close in front of the pick inside the same cases instead of writing a separate test. The box loop already holds the list of boxes, and a second test would need that table moved or repeated. The order also gives a useful extra check: the pick that follows proves that a closed popup opens again and still works, which is what a user does after changing their mind.

For a list I close with a second click on the box's own button, since that is what a user's hand does with a drop-down. That click goes through `xserver::ClickOn`, like the opening one, so it keeps the rule in the header comment that a click which would land on another window is never sent. If the list covered its button, the case would fail and name the window found there instead of clicking blindly.

That second click has a timing trap. The loop already notes that two clicks on one box within the double-click time would be a double click. With a double-click time of 500 ms, a closing click sent 200 ms after the opening one could arrive as a double click, and the test would exercise another path. So the driver thread sleeps `GetDoubleClickTime() + 100`, here 600 ms, before it clicks again. It can use `Sleep` because the UI thread keeps running the windows meanwhile.

The same trap waits between the close and the following pick, because the pick starts with a click on the same button. Both closing helpers therefore end by pumping for the same time on the UI thread. I keep that wait in the helpers so that a later case cannot forget it; the loop's own wait before the first click stays where it is.

The pump has a second use for lists. A known fault of drop-downs is that the press on the button closes the list and the release opens it again. A poll for "not visible" can succeed in the short moment between the two. After the pump I also require that no `TkDropWnd` is shown, which catches a list that came up again. I expect the present button to close its list cleanly, but the first run has to confirm that.

For menus I use Esc. It needs no free spot on the screen, while a click outside the menu would land on something and might do work of its own. The helper posts `WM_KEYDOWN` with `VK_ESCAPE` to the menu window, whose modal loop takes keys from the thread's queue. The driver in `xdrive` already ends a menu this way when its pick has failed, so this brings no new kind of input. It does mean that Esc is not sent through the X server, and the header comment should say so.

Opening a list is now needed twice, so I move the click, the poll and `WaitHandled` into one `OpenList`. Its assertions are fatal, but in a helper they return only from that helper, so it passes the popup out through a pointer. If the click is refused or the poll runs out, the pointer stays null and the caller returns at once. Without that check, `GetDlgItem` would run on a null window after the real failure. The messages for these two failures stay as they are.

I do not share the opening of menus in the same way. `xdrive::PickFromMenu` opens its menu itself and belongs to another header, so the new menu helper repeats the click and the wait for `#32768`. Both closing helpers also require the popup to be on top at its centre, because a popup hidden behind the frame is just as wrong for a user who only wants to look.

The checks after a close follow what each popup controls. For the speaker menu they are the slot code `g_SpeakerAssign.bySlotCode[0]`, the button's text and an empty list of keys. For buttons 8801 and 8802 they are that `nFileDialogs` is 0, that `g_bChinese` has its earlier value and that no key went out. For example, if Esc on 8801 ran the first command anyway, the file dialog hook would count 1; the present test meets its first dialog only after a pick, where 1 is the right count.

Each group waits with `WaitQuiet` before it looks. An empty log read right after the close would prove little, because a change could still be queued and go out later. `KeysSince` leaves out the idle status reads, so the regular polling of the link does not disturb the check. Then the mark is taken afresh before the pick, which keeps the pick's own checks limited to its own frames.

Two declarations have to move with this. `bChineseBefore` is needed before the first menu opens, so it goes up to the loop over both menus and its later declaration goes; its value is the same, because the File menu's cancelled pick does not touch the language. `nMark` becomes assignable in the box loop and in the speaker case. The cost is run time: each close adds two waits for a list and one for a menu, which I accept because a shorter wait would make the clicks ambiguous.

@@ -5,7 +5,9 @@
 // order) must show the popup on top at its centre and at the entry to be picked; the entry
 // is then clicked through the X server, and the box's text and what reached the simulator
 // are checked. A click that would land on another window is never sent: it fails the case
-// and names the window the display shows there.
+// and names the window the display shows there. Before its pick each popup is opened once
+// and closed without one, a list with a click on its box's button, a menu with an Esc
+// posted to it: that leaves the program as it was and sends the simulator no command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,16 +62,24 @@
 
   void Drive(const std::function<void()> &fnSteps) { xdrive::Drive(fnSteps); }
 
-  // Opens the box's list with a click at its centre and clicks entry nEntry where the
-  // display shows it.
+  // Driver thread: opens the box's list with a click at the box's centre; *phPopup: the
+  // list's popup, left null when none opened (the case has failed then).
+  static void OpenList(HWND hFrame, HWND hBox, HWND *phPopup) {
+    std::string why;
+    ASSERT_TRUE(xserver::ClickOn(hBox, xserver::CentreOf(hBox), &why)) << "the box's button: " << why;
+    ASSERT_TRUE(Poll([&] { return (*phPopup = ShownPopupOfClass(L"TkDropWnd")) != nullptr; })) << "no list opened";
+    WaitHandled(hFrame);
+  }
+
+  // Opens the box's list and clicks entry nEntry where the display shows it.
   void PickFromList(CComBoxBtn &box, int nEntry) {
     const HWND hBox = box.GetSafeHwnd(), hFrame = m_hFrame;
     Drive([=] {
       std::string why;
-      ASSERT_TRUE(xserver::ClickOn(hBox, xserver::CentreOf(hBox), &why)) << "the box's button: " << why;
       HWND hPopup = nullptr;
-      ASSERT_TRUE(Poll([&] { return (hPopup = ShownPopupOfClass(L"TkDropWnd")) != nullptr; })) << "no list opened";
-      WaitHandled(hFrame);
+      OpenList(hFrame, hBox, &hPopup);
+      if (!hPopup)
+        return;
       HWND hList = GetDlgItem(hPopup, static_cast<int>(DROPLIST_ID));
       RECT rc{};
       ASSERT_NE(LB_ERR, SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(nEntry), reinterpret_cast<LPARAM>(&rc)));
@@ -82,6 +92,43 @@
       }
       EXPECT_TRUE(Poll([&] { return !IsWindowVisible(hPopup); })) << "the list stayed open after the pick";
     });
+  }
+
+  // Opens the box's list and closes it with a second click on the box, nothing picked. The
+  // clicks, and the next one after this call, are too far apart for a double click.
+  void CloseListUnpicked(CComBoxBtn &box) {
+    const HWND hBox = box.GetSafeHwnd(), hFrame = m_hFrame;
+    Drive([=] {
+      HWND hPopup = nullptr;
+      OpenList(hFrame, hBox, &hPopup);
+      if (!hPopup)
+        return;
+      std::string why;
+      EXPECT_TRUE(xserver::WaitShownOnTopAt(hPopup, xserver::CentreOf(hPopup), &why)) << "the list: " << why;
+      Sleep(GetDoubleClickTime() + 100);
+      ASSERT_TRUE(xserver::ClickOn(hBox, xserver::CentreOf(hBox), &why)) << "the open list's button: " << why;
+      EXPECT_TRUE(Poll([&] { return !IsWindowVisible(hPopup); })) << "the list stayed open after its button's click";
+    });
+    PumpFor(GetDoubleClickTime() + 100);
+    EXPECT_EQ(nullptr, ShownPopupOfClass(L"TkDropWnd")) << "the list came up again";
+  }
+
+  // Opens the button's popup menu and closes it with Esc, nothing picked. The next click
+  // after this call is too late for a double click.
+  void CloseMenuUnpicked(HWND hButton) {
+    const HWND hFrame = m_hFrame;
+    Drive([=] {
+      std::string why;
+      ASSERT_TRUE(xserver::ClickOn(hButton, xserver::CentreOf(hButton), &why)) << "the menu's button: " << why;
+      HWND hMenuWnd = nullptr;
+      ASSERT_TRUE(Poll([&] { return (hMenuWnd = ShownPopupOfClass(L"#32768")) != nullptr; })) << "no menu opened";
+      WaitHandled(hFrame);
+      EXPECT_TRUE(xserver::WaitShownOnTopAt(hMenuWnd, xserver::CentreOf(hMenuWnd), &why)) << "the menu: " << why;
+      PostMessageW(hMenuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+      EXPECT_TRUE(Poll([&] { return !IsWindow(hMenuWnd) || !IsWindowVisible(hMenuWnd); }))
+          << "the menu stayed open after Esc";
+    });
+    PumpFor(GetDoubleClickTime() + 100);
   }
 
   void PickFromMenu(HWND hButton, int nPos, std::string *pText) {
@@ -158,7 +205,19 @@
     ASSERT_NE(c.nEntry, box.GetCurSel()) << "the case picks an entry the box does not show yet";
     // Two clicks on one box within the double-click time would be a double click.
     PumpFor(GetDoubleClickTime() + 100);
-    const size_t nMark = Mark();
+    // Closed without a pick, the list leaves the box as it was and nothing goes out.
+    const int nSelBefore = box.GetCurSel();
+    const std::string before(box.GetWindowText().GetString());
+    size_t nMark = Mark();
+    CloseListUnpicked(box);
+    if (HasFailure())
+      return;
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(nSelBefore, box.GetCurSel());
+    EXPECT_EQ(before, std::string(box.GetWindowText().GetString()));
+    EXPECT_TRUE(KeysSince(nMark).empty()) << ::testing::PrintToString(KeysSince(nMark));
+
+    nMark = Mark();
     PickFromList(box, c.nEntry);
     if (HasFailure())
       return;
@@ -188,7 +247,19 @@
   ASSERT_GE(nPos, 0) << "no position to pick";
   const int nCode = static_cast<int>(pMenu->GetMenuItemID(nPos)) - ID_SPEAKER_FIRST;
   ASSERT_NE(nCode, g_SpeakerAssign.bySlotCode[0]);
-  const size_t nMark = Mark();
+  // Closed without a pick, the menu leaves the position as it was and nothing goes out.
+  const int nCodeBefore = g_SpeakerAssign.bySlotCode[0];
+  const std::string before(strip.m_btnSpeaker.GetWindowText().GetString());
+  size_t nMark = Mark();
+  CloseMenuUnpicked(strip.m_btnSpeaker.GetSafeHwnd());
+  if (HasFailure())
+    return;
+  ASSERT_TRUE(WaitQuiet());
+  EXPECT_EQ(nCodeBefore, g_SpeakerAssign.bySlotCode[0]);
+  EXPECT_EQ(before, std::string(strip.m_btnSpeaker.GetWindowText().GetString()));
+  EXPECT_TRUE(KeysSince(nMark).empty()) << ::testing::PrintToString(KeysSince(nMark));
+
+  nMark = Mark();
   std::string text;
   PickFromMenu(strip.m_btnSpeaker.GetSafeHwnd(), nPos, &text);
   if (HasFailure())
@@ -205,8 +276,22 @@
     ++nFileDialogs;
     return FALSE;
   });
+  // Either menu closed without a pick: no file dialog, the same language, nothing goes out.
+  const int bChineseBefore = g_bChinese;
+  size_t nMark = Mark();
+  for (const int nId : {8801, 8802}) {
+    SCOPED_TRACE(nId);
+    CloseMenuUnpicked(m_pView->GetDlgItem(nId)->GetSafeHwnd());
+    if (HasFailure())
+      return;
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(0, nFileDialogs);
+    EXPECT_TRUE(g_bChinese == bChineseBefore) << "the language switched without a pick";
+    EXPECT_TRUE(KeysSince(nMark).empty()) << ::testing::PrintToString(KeysSince(nMark));
+  }
+
   // File: "Load PC Presets File" asks for its file; cancelled, nothing goes out.
-  size_t nMark = Mark();
+  nMark = Mark();
   std::string text;
   PickFromMenu(m_pView->GetDlgItem(8801)->GetSafeHwnd(), 0, &text);
   if (HasFailure())
@@ -217,7 +302,6 @@
   EXPECT_TRUE(KeysSince(nMark).empty()) << ::testing::PrintToString(KeysSince(nMark));
 
   // System: the language switch, which the processor does not hear.
-  const int bChineseBefore = g_bChinese;
   nMark = Mark();
   PickFromMenu(m_pView->GetDlgItem(8802)->GetSafeHwnd(), 0, &text);
   if (HasFailure())
